The preview pane test that covers dropping a queued request uses an empty name and a clear together, so either could stop working unnoticed. Check each of the two by itself, so that a failure shows which one no longer drops the queued file.

The test AnEmptyNameOrAClearDropsWhatIsQueued holds the decode of img_rose.png, queues img_rose.bmp, requests an empty name and then calls ClearPreview(true) while the png is still held. Both calls are documented to drop what is queued, and both run before the gate opens. Whichever works hides the other, so the test proves only that at least one of them drops the bmp.

Suppose RequestImage(QString()) stopped dropping the pending request. Today the bmp would stay queued until ClearPreview(true) removed it, the decoder would see img_rose.png alone, and the test would pass. A broken ClearPreview would go unnoticed too, because the empty name has already removed the bmp. With separate tests, the first fault leaves the bmp queued when decoder.Release() is called, so Decoded() gives img_rose.png and img_rose.bmp instead of img_rose.png alone, or WaitShown runs out because the pane ends up on the bmp.

I split the scenario in two. The empty-name test releases the gate straight after the empty request and checks what was decoded. The clear test sets up its own held png and queued bmp and goes on with the existing steps from ShownImage onwards. Queueing another file between the two calls in one test would not be enough, because a newer request replaces the pending one and would hide a bmp that the empty name had failed to drop. A parameterised test does not fit well either, since the clear also has to empty ShownImage, which the empty name is not documented to do.

The gate matters in both tests: the bmp has to be requested after WaitEntered, otherwise it could replace the png before that decode starts. The empty-name test should also pin down that the running png is still shown, because an empty name only affects the queue. WaitShown waits for the loader to be idle as well, so the list of decoded files is final when it is compared.

@@ -115,7 +115,7 @@
     EXPECT_FALSE(m_pane.Picture().isNull());
 }
 
-TEST_F(PreviewImageTest, AnEmptyNameOrAClearDropsWhatIsQueued)
+TEST_F(PreviewImageTest, AnEmptyNameDropsWhatIsQueued)
 {
     TGatedDecoder decoder;
     m_pane.Loader().SetDecoder(decoder.Function());
@@ -125,6 +125,22 @@
     m_pane.RequestImage(TestDataFile("img_rose.bmp"));
     // The empty name takes the bmp out of the queue, while the held png is past recall.
     m_pane.RequestImage(QString());
+    // No clear follows here: it drops the queue too and would hide an empty name that does not.
+    decoder.Release();
+    ASSERT_TRUE(WaitShown(running));
+    EXPECT_FALSE(m_pane.Picture().isNull());
+    EXPECT_EQ(decoder.Decoded(), QStringList{"img_rose.png"});
+}
+
+TEST_F(PreviewImageTest, AClearDropsWhatIsQueued)
+{
+    TGatedDecoder decoder;
+    m_pane.Loader().SetDecoder(decoder.Function());
+    const QString running = TestDataFile("img_rose.png");
+    m_pane.RequestImage(running);
+    ASSERT_TRUE(decoder.WaitEntered());
+    // Still queued when the clear comes, so the clear alone has to drop it.
+    m_pane.RequestImage(TestDataFile("img_rose.bmp"));
     // Set by hand so that the clear has a name to erase.
     m_pane.ShownImage = running;
     m_pane.ClearPreview(true);
